Some of the exchange commands end as failed without a correct reason on standard error. When the staging tables cannot be read, `discard` claims that there is no imported inspection with the given key, which sends people looking for a typing mistake. Declining the question of `discard`, or cancelling `merge` or `import`, prints no explanation from the command, although a cancelled `export` does. `import` of a file without any inspection fails without the command saying why. Please make these cases report what really happened. Exit codes, standard output and the existing messages should stay as they are.

The exit code `Failed` covers several different outcomes here: a real failure, a Cancel, a key that does not exist and a file that holds no inspection. A script only needs the code, but a person at the terminal depends on standard error to tell these apart. So I check, for each path that returns `Failed`, who has told the person why.

The exchange functions already promise part of this. `ExportInspection`, `ImportInspectionFile` and `MergeInspection` say that every failure has been told when their result is `Failed`. That promise does not cover `Cancelled`, and it does not cover a result that counts as a success for the function but as a failure for the command. Those two groups are the handlers' own responsibility, and only the export handler deals with its `Cancelled` today, by noting "Nothing was exported."

The worst case is `RunDiscard`, because it says something untrue. It calls `FindStaged` and treats an empty optional as an unknown key. `FindStaged` also returns nothing when the staging tables could not be read, a failure that has already been reported by then. Suppose somebody types key 1004 while the inspection database cannot be read. The person first gets the report of the read failure and then "There is no imported inspection 1004. "staged" shows those there are.", although 1004 may well be staged.

The two meanings cannot be separated after `FindStaged` has returned, so the handler needs a different source. `ReadStaged` makes exactly this distinction: a missing list means that the read failed and was reported, while a list without the key means that the key is unknown. I read the list, return `Failed` without a further message when there is none, and search it with `std::find_if` for the typed key. For 1004 with unreadable tables, only the report of the read failure remains. With readable tables and only 1002 staged, the person still gets the same sentence about 1004 as before.

I considered keeping `FindStaged` and calling `ReadStaged` only when it returns nothing. That would read the tables twice on the error path, could report the same failure twice, and could give two different answers if another program writes in between. Reading once is simpler. It does fetch all staged inspections to find one, but the staging tables probably hold few of them, because each is gone once it has been merged or discarded.

The second gap in `RunDiscard` is its last line. `DiscardStaged` asks a question and returns false both when the person declines and when the deletion fails, so the handler cannot know which of the two happened. It does know that nothing was deleted, because that is what false means. I therefore add the note "Nothing was deleted.", which is true in both cases. After a failure it follows the failure's own message and confirms that the inspection was left alone.

For `merge` the result type distinguishes the two cases, so the note can be limited to `Cancelled`. Today `RunMerge` returns `Failed` for anything other than `Merged` and prints nothing itself. If the person cancels a merge of staged inspection 1004, the command ends with exit code 1 and no statement about whether the target was changed. With the new lines it adds "Nothing was merged.", which is accurate because the merge is one transaction that a Cancel takes back.

`RunImport` has the same shape and gets the same treatment with "Nothing was imported." A `Cancelled` result is probably rare here, since the command passes the file instead of having the person choose one. The result type still allows it, though, and the handler should not depend on that assumption. Three handlers now need the same decision, so I put it into a small helper, `NotDone`, which notes the text only after a Cancel and returns `Failed`. The export handler uses it too, and its sentence and exit code stay the same.

The remaining import case is a file that is staged successfully but holds no inspection. `outcome.result` is then `Staged`, the loop prints no keys, and the conditional at the end returns `Failed`. Because the import function does not regard this as its failure, its promise to tell every failure does not apply. I test for the empty list before the loop and say "The file holds no inspection." through `session.Fail`, since this is a problem with the input and not just a remark. The notes of the import may already hint at it, which still has to be checked, but a short repetition is better than an unexplained exit code.

All new messages go through `Note` or `Fail`, and both write to standard error. Standard output therefore keeps its contract: a cancelled or failed command prints no key or path there, and a successful one prints what it printed before. The messages only accompany paths that already return `Failed`, so no exit code changes either. The comment at the top of the file should state who tells what, because the division between exchange functions and handlers is the rule that the next command in this group has to follow.

Tests should cover the discard cases first. An unknown key with readable tables must still give the sentence that points to "staged". Unreadable staging tables must give exit code 1 without that sentence. Declining the question must give "Nothing was deleted." and leave the row in place, while a confirmed discard must give exit code 0 without that note.

For the others, a cancelled merge should give "Nothing was merged." on standard error, an empty standard output and exit code 1, and a failed merge should not give that note. An import of a file without inspections should give its new sentence and exit code 1, and an ordinary import should still print each key on its own line. Any existing test that compares the whole of standard error after a Cancel has to be checked against the new notes, because that is where a caller can notice the difference.

@@ -4,8 +4,15 @@
  * staged inspection into an existing one. Each handler hands the work to the exchange functions,
  * passes their notes to the session and maps their result to an exit code. Keys and paths go to
  * standard output one per line, so scripts can read them.
+ *
+ * A command that ends as Failed has its reason on standard error. The exchange functions tell their
+ * own failures; the handlers tell what is no failure there: a Cancel, an unknown key, a file without
+ * an inspection.
  */
 #include "cli/CommandGroups.h"
+
+#include <algorithm>
+
 #include "cli/Listing.h"
 #include "device/Format.h"
 #include "exchange/InspectionExport.h"
@@ -18,6 +25,13 @@
 using device::Text;
 
 const CommandOption kOut{"--out", "FILE", "where to write; replaces without asking", false};
+
+// The end of a command whose work was not done. A failure has been told by the exchange function, a
+// Cancel has not: only then `note` is passed to the session.
+ExitCode NotDone(Session& session, bool wasCancelled, const Text& note) {
+  if (wasCancelled) session.Note(note);
+  return ExitCode::Failed;
+}
 
 ExitCode RunExport(Session& session, const Input& input) {
   exchange::ExportRequest request;
@@ -33,8 +47,8 @@
   for (const Text& note : outcome.notes) session.Note(note);
   // Cancelled and every other result except Written end as Failed; only the path of a written file
   // reaches standard output.
-  if (outcome.result == exchange::ExportResult::Cancelled) session.Note(u"Nothing was exported.");
-  if (outcome.result != exchange::ExportResult::Written) return ExitCode::Failed;
+  if (outcome.result != exchange::ExportResult::Written)
+    return NotDone(session, outcome.result == exchange::ExportResult::Cancelled, u"Nothing was exported.");
   session.Out() << outcome.file.string() << "\n";
   return ExitCode::Done;
 }
@@ -45,10 +59,16 @@
   if (!file) return ExitCode::Usage;
   const exchange::ImportOutcome outcome = exchange::ImportInspectionFile(session.Workspace(), *file);
   for (const Text& note : outcome.notes) session.Note(note);
-  if (outcome.result != exchange::ImportResult::Staged) return ExitCode::Failed;
+  if (outcome.result != exchange::ImportResult::Staged)
+    return NotDone(session, outcome.result == exchange::ImportResult::Cancelled, u"Nothing was imported.");
+  // A file that staged but held no inspection still counts as failed. For the import it is none, so
+  // the reason is given here.
+  if (outcome.inspections.empty()) {
+    session.Fail(u"The file holds no inspection.");
+    return ExitCode::Failed;
+  }
   for (const std::int32_t key : outcome.inspections) session.Out() << key << "\n";
-  // A file that staged but held no inspection still counts as failed.
-  return outcome.inspections.empty() ? ExitCode::Failed : ExitCode::Done;
+  return ExitCode::Done;
 }
 
 ExitCode RunStaged(Session& session, const Input& input) {
@@ -65,15 +85,26 @@
 }
 
 ExitCode RunDiscard(Session& session, const Input& input) {
+  const std::int32_t key = input.Number(0);
   // Looked up first so that an unknown key gets a message pointing to "staged" instead of a bare
-  // failure.
-  const auto staged = exchange::FindStaged(session.Workspace().GetDatabases(), input.Number(0));
-  if (!staged) {
-    session.Fail(device::Format(u"There is no imported inspection %d. \"staged\" shows those there are.",
-                                input.Number(0)));
+  // failure. The whole list is read, because FindStaged returns nothing for an unknown key and for
+  // tables that could not be read alike. The latter has been reported and says nothing about the key.
+  const auto staged = exchange::ReadStaged(session.Workspace().GetDatabases());
+  if (!staged) return ExitCode::Failed;
+  const auto found =
+      std::find_if(staged->begin(), staged->end(),
+                   [key](const exchange::StagedInspection& each) { return each.inspectionID == key; });
+  if (found == staged->end()) {
+    session.Fail(
+        device::Format(u"There is no imported inspection %d. \"staged\" shows those there are.", key));
     return ExitCode::Failed;
   }
-  return exchange::DiscardStaged(session.Workspace(), *staged) ? ExitCode::Done : ExitCode::Failed;
+  // False stands for a Cancel and for a failure; the note is true of both.
+  if (!exchange::DiscardStaged(session.Workspace(), *found)) {
+    session.Note(u"Nothing was deleted.");
+    return ExitCode::Failed;
+  }
+  return ExitCode::Done;
 }
 
 // Writes each line as UTF-8 to standard output.
@@ -94,8 +125,10 @@
     return ExitCode::Done;
   }
   const exchange::MergeOutcome outcome = exchange::MergeInspection(document, target, staged);
-  // Only Merged succeeds, and the lines then describe what was done.
-  if (outcome.result != exchange::MergeResult::Merged) return ExitCode::Failed;
+  // Only Merged succeeds, and the lines then describe what was done. After a Cancel the target is as
+  // it was, which is said on standard error.
+  if (outcome.result != exchange::MergeResult::Merged)
+    return NotDone(session, outcome.result == exchange::MergeResult::Cancelled, u"Nothing was merged.");
   PrintLines(session, Described(outcome.done));
   return ExitCode::Done;
 }
